The terminal backend always plays on the default ALSA device when it is set up from the environment, so a user with several sound cards cannot pick one. Let ZB_SOUND_DEVICE name the PCM, with "none" meaning silent; unset or empty should keep today's device.

`TerminalOptions::FromEnvironment` fills in the two descriptors, the colour mode and the terminal features, then returns. It never assigns `soundDevice`, so that member keeps its initial value, "default". The option exists and reaches the audio device, but a user who starts the program normally has no way to set it. Someone whose speech should go to a headset on a second card would have to change the ALSA configuration.

An environment variable fits here because this function already takes its choices from `TERM` and `COLORTERM`. I put the interpretation in a small helper that receives the raw `getenv` result, just as `ColourModeFromEnvironment` does, and also receives the current `soundDevice` as a fallback. That way the string "default" is not repeated here, and the member's initial value remains the single source of the default.

The empty string needs care. In `TerminalOptions` an empty `soundDevice` means that no PCM is opened and the sound is only paced. If I copied the variable's value directly, a stray `ZB_SOUND_DEVICE=` in a shell profile would silence a program that speaks to its user. I therefore treat an empty value like an unset one and use the explicit word "none" for silence. The cost is that a PCM literally called "none" cannot be selected through the variable, which seems acceptable. Any other name is passed on unchecked; the audio device already covers a PCM that does not open by pacing the sound and saying so once on standard error.

With `ZB_SOUND_DEVICE=plughw:1,0`, `soundDevice` is "default" today and becomes "plughw:1,0". With `ZB_SOUND_DEVICE=none`, it is also "default" today and becomes empty. A test should set the variable, call `FromEnvironment` and check both of those results, and also check that the unset and empty cases still give "default". Code that builds its own `TerminalOptions` is unaffected, since only `FromEnvironment` reads the variable.

@@ -32,6 +32,16 @@
          type == EventType::KeyUp || type == EventType::Char;
 }
 
+// The ALSA PCM the user asks for in ZB_SOUND_DEVICE (`value` may be null).
+// Unset or empty: `fallback`, so that a stray empty variable does not silence
+// the program. "none": no PCM, which the options express as an empty name.
+std::string SoundDeviceFromEnvironment(const char* value, const std::string& fallback) {
+  const std::string_view name = value != nullptr ? value : "";
+  if (name.empty()) return fallback;
+  if (name == "none") return std::string();
+  return std::string(name);
+}
+
 Event EventOfType(EventType type) {
   Event event;
   event.type = type;
@@ -46,6 +56,9 @@
   options.outputFd = STDOUT_FILENO;
   options.colours = ColourModeFromEnvironment(std::getenv("TERM"), std::getenv("COLORTERM"));
   options.features = TerminalFeaturesFromEnvironment(std::getenv("TERM"));
+  // The terminal says nothing about sound: the user names another card here.
+  options.soundDevice =
+      SoundDeviceFromEnvironment(std::getenv("ZB_SOUND_DEVICE"), options.soundDevice);
   return options;
 }
 
